Updating an unstack category rewrites its file even when the update changes nothing. Sending the same incremental batch a second time merges to the table that is already stored, yet the whole file is written again and reported as updated. Object text columns with missing values have the same problem: they count as different from the stored `str` column even when every text matches.

When the merge gives back exactly the stored table, with its rows in the same order, the file should stay untouched and the existing "identical" line should be printed. Updates that change the table must still be written.

The present `update_unstack_category` decides whether to write by asking one question: does `same_table` find the batch equal to the whole stored table? If it does not, the code calls `update_unstack_df`, writes whatever comes back and prints `unstack_updated`. Nothing looks at the outcome of the merge. The comparison therefore helps a caller who sends the full table each time, but not one who sends increments, because an increment has fewer rows than the stored table and fails on shape at once.

A small example shows the cost. Suppose the file holds three records with key columns `day` and `code`: (1, A, 10), (1, B, 20) and (2, A, 30), with index labels 0, 1, 0, because the third record came from an earlier one-row batch. That one-row batch now arrives again. The shapes are (3, 3) and (1, 3), so `same_table` returns false, the merge runs and the file is written.

The merge should keep the last row for each key, which is probably what `update_unstack_df` does with its concatenation. The stored (2, A, 30) then gives way to the identical row from the batch, and the outcome has the same three rows in the same order with the same labels. Today that table goes to `write_table` regardless. The write is not cheap: `write_store_file` writes atomically and reads the footer back before it replaces the file. All of that work yields the same content under a new modification time, together with a line that claims an update.

The natural fix is to compare a second time, between the stored table and the merged one, and to write only when they differ. I put the read, both comparisons and the merge into one helper, `changed_table`, which returns None when there is nothing to write. The first comparison stays, because a batch that equals the stored table outright needs no merge at all, and today it is accepted without the key columns being consulted.

I considered recognising a repeated batch without merging, by comparing it with the last rows of the stored table. That is only correct if the stored table has no repeated keys. A category's first batch is written as it is, so a file can hold repeats that the next merge would remove. The shortcut would also bypass the call through `store_class(g)`, so a replaced `update_unstack_df` would sometimes not be used. Comparing the real outcome avoids both problems and needs no second description of the merge rules.

I also considered ignoring row order, so that a batch repeating records from the middle of the table would count as unchanged. Such a merge moves those rows to the end, which makes the resulting table a different one, and readers may depend on the order. I keep the strict meaning: the index, the columns, the dtypes and the values must all match, and a merge that moves rows is still written.

The second comparison would often fail for text if `same_table` stayed as it is. When a stored `str` column is concatenated with an object column, the merged column should come out as object, so it reaches the branch that compares by texts. That branch calls `is_text` on the whole column before it looks at missing values. As far as I know, `is_string_dtype` examines every element of an object column and does not accept a missing one as a string. One gap anywhere in the column then makes it a difference, although the lines just below are written to handle gaps.

A full batch shows this without any merge. Take a stored `str` column holding "x" and NaN, and a batch of the same shape whose object column holds "x" and None. The dtypes differ, `is_text` sees the None and answers false, and `same_table` returns false before it reaches the `isna` comparison. In the new `same_texts`, the missing positions are compared first and agree. `is_text` is then asked only about "x", the two texts are equal, and the column counts as the same.

I still want the `is_text` check on the values that are present. A number among them is a real difference. A cell holding an array could also make the elementwise `__eq__` produce something that `all` cannot reduce, so such columns should be rejected before the comparison. If no value is present, the missing positions have already matched and there is nothing left to compare. I return true in that case instead of relying on how pandas classifies an empty object column.

The order of work inside `same_table` matters more now, because it also runs on merged tables of the stored table's size. At present it calls `DataFrame.equals` first and, on failure, may go through the columns again one by one. I check the shape, index and columns first, then all the dtypes, and only then any values. If every dtype matches, a single `equals` gives the answer. If some columns are object against `str`, the column loop runs, and any other dtype mismatch returns false without reading values.

This order should not change the answer for tables with matching dtypes. `DataFrame.equals` already requires equal axes and dtypes, so testing those first rejects nothing it would have accepted. Differences of datetime unit, category or nullable string remain differences, as the comment above the function says, so a merge that changes a column's dtype in one of those ways is still written.

Memory needs a little care. The present code assigns the merged table over `existing_df`, so the stored table can be freed before the write. With both tables needed for the comparison, a second variable in the caller would keep the stored one alive while the file is being written. Reading it inside `changed_table` ends its lifetime when the helper returns, so the write again holds only the merged table.

Callers will notice two things: the file's modification time stays put when the merge changes nothing, and the line printed is the one from `unstack_identical` instead of `unstack_updated`. Its wording fits well enough, since the stored and merged tables are identical, and no new message is needed. An empty batch with the same columns should usually end the same way. So should a batch that holds all the stored records with its columns in another order, provided the concatenation keeps the stored column order, as I expect it to.

Tests should send an increment twice and check that the second call leaves the file's bytes and modification time alone and prints the identical line. They should repeat this with an object text column containing None where the stored column reads back as `str`. On the other side, a changed value, a new key, a missing text in a different row, a repeated record that moves to the end and a first file with repeated keys must each still cause a write and the updated line.

@@ -1,4 +1,5 @@
 // Long "unstack" tables: one file per category, records identified by key columns.
+// An update that would leave the stored table as it is does not write the file.
 #include "common/pyhelpers.hpp"
 #include "framestore/durable_write.hpp"
 #include "framestore/label_plan.hpp"
@@ -59,6 +60,8 @@
     return mixed ? keys : py::object(py::none());
 }
 
+// Whether the values of a column are texts. In an object column a missing value is not one,
+// so a column with gaps is asked about its present values only.
 bool is_text(G g, py::handle column) {
     return truthy(g("pd").attr("api").attr("types").attr("is_string_dtype")(column));
 }
@@ -70,40 +73,68 @@
     return PyFloat_Check(na_value.ptr()) && truthy(g("pd").attr("isna")(na_value));
 }
 
-// Whether a batch equals the stored table, as DataFrame.equals tells, with one exception:
-// a text column of the batch whose dtype is object, against a stored column that reads back
+// Whether a stored `str` column and an object column of an equal index hold the same texts
+// and miss them in the same rows (None and NaN alike are missing).
+bool same_texts(G g, py::handle stored, py::handle column) {
+    py::object missing = stored.attr("isna")();
+    if (!truthy(missing.attr("equals")(column.attr("isna")()))) return false;
+    py::object present = missing.attr("__invert__")();
+    py::object values = column[present];
+    if (py::len(values) == 0) return true; // no text on either side
+    if (!is_text(g, values)) return false;
+    py::object av = stored[present].attr("to_numpy")("dtype"_a = "object");
+    py::object bv = values.attr("to_numpy")("dtype"_a = "object");
+    return truthy(av.attr("__eq__")(bv).attr("all")());
+}
+
+// Whether a table (a batch, or the outcome of its merge) equals the stored one, as
+// DataFrame.equals tells, with one exception:
+// a text column of the table whose dtype is object, against a stored column that reads back
 // as `str` (pandas 3 reads text back as str; data unpickled from older pandas carry object),
 // compares by its texts. Any other difference of dtype (datetime unit, category, the
 // nullable "string") is a difference, and the file is rewritten.
-bool same_table(G g, py::handle stored, py::handle batch) {
-    if (truthy(stored.attr("equals")(batch))) return true;
-    if (!py_equal(stored.attr("shape"), batch.attr("shape")) ||
-        !truthy(stored.attr("index").attr("equals")(batch.attr("index"))) ||
-        !truthy(stored.attr("columns").attr("equals")(batch.attr("columns"))))
+bool same_table(G g, py::handle stored, py::handle table) {
+    if (!py_equal(stored.attr("shape"), table.attr("shape")) ||
+        !truthy(stored.attr("index").attr("equals")(table.attr("index"))) ||
+        !truthy(stored.attr("columns").attr("equals")(table.attr("columns"))))
         return false;
-    py::object s_iloc = stored.attr("iloc"), b_iloc = batch.attr("iloc");
+    // The dtypes of all columns are settled before the values of any are compared: a merged
+    // table can be long, and most differences of dtype already decide.
+    const py::list stored_dtypes(stored.attr("dtypes")), table_dtypes(table.attr("dtypes"));
     py::object object_dtype = py::module_::import("numpy").attr("dtype")("O");
+    bool by_texts = false;
+    for (std::size_t i = 0; i < stored_dtypes.size(); ++i) {
+        py::object s = stored_dtypes[i], t = table_dtypes[i];
+        if (py_equal(s, t)) continue;
+        if (!is_str_dtype(g, s) || !py_equal(t, object_dtype)) return false;
+        by_texts = true;
+    }
+    if (!by_texts) return truthy(stored.attr("equals")(table));
+    py::object s_iloc = stored.attr("iloc"), b_iloc = table.attr("iloc");
     const auto all = py::slice(py::none(), py::none(), py::none());
     for (std::size_t i = 0; i < py::len(stored.attr("columns")); ++i) {
         py::object a = s_iloc[py::make_tuple(all, i)], b = b_iloc[py::make_tuple(all, i)];
-        if (py_equal(a.attr("dtype"), b.attr("dtype"))) {
-            if (!truthy(a.attr("equals")(b))) return false;
-            continue;
-        }
-        if (!is_str_dtype(g, a.attr("dtype")) || !py_equal(b.attr("dtype"), object_dtype) || !is_text(g, b))
-            return false;
-        py::object a_null = a.attr("isna")(), b_null = b.attr("isna")();
-        if (!truthy(a_null.attr("equals")(b_null))) return false;
-        py::object present = a_null.attr("__invert__")();
-        py::object av = a[present].attr("to_numpy")("dtype"_a = "object");
-        py::object bv = b[present].attr("to_numpy")("dtype"_a = "object");
-        if (!truthy(av.attr("__eq__")(bv).attr("all")())) return false;
+        const bool same = py_equal(a.attr("dtype"), b.attr("dtype")) ? truthy(a.attr("equals")(b))
+                                                                     : same_texts(g, a, b);
+        if (!same) return false;
     }
     return true;
 }
 
 void write_table(G g, py::handle table, py::handle path) {
     write_store_file(g, table, path);
+}
+
+// The stored table merged with a batch, or None when the file already holds the outcome: the
+// batch is the stored table itself, or the merge gives the stored table back (a batch sent
+// again, say). The stored table is let go of on return, before the merged one is written.
+py::object changed_table(G g, O file_path, O sub_df, O key_columns) {
+    py::object existing_df = read_file(g, file_path);
+    if (same_table(g, existing_df, sub_df)) return py::none();
+    py::object merged = store_class(g).attr("update_unstack_df")(
+        "original_df"_a = existing_df, "new_data"_a = sub_df, "key_columns"_a = key_columns);
+    if (same_table(g, existing_df, merged)) return py::none();
+    return merged;
 }
 
 } // namespace
@@ -127,11 +158,9 @@
     require_storable(sub_df);
     py::object file_path = self.attr("_get_unstack_file_path")(category);
     if (truthy(g("os").attr("path").attr("exists")(file_path))) {
-        py::object existing_df = read_file(g, file_path);
-        if (!same_table(g, existing_df, sub_df)) {
-            existing_df = store_class(g).attr("update_unstack_df")(
-                "original_df"_a = existing_df, "new_data"_a = sub_df, "key_columns"_a = key_columns);
-            write_table(g, existing_df, file_path);
+        py::object changed = changed_table(g, file_path, sub_df, key_columns);
+        if (!changed.is_none()) {
+            write_table(g, changed, file_path);
             print_line(g, {texts::unstack_updated(file_path)});
         } else {
             print_line(g, {texts::unstack_identical(file_path)});
